file_has_more_rows answers false when a long stretch of blanks and line ends comes before the rows a program left unread, so the warning about extra rows is lost. It should find such rows however far on they lie, and leave the read position alone even when a read fails.

file_has_more_rows reads one block of at most 4096 bytes from the current position and looks there for a byte that is not a space, tab, CR, LF or byte 26. If the block holds none, it returns false, although size may lie well beyond the end of that block. The header promises true when non-blank bytes follow the position, without any limit on the distance. The program passes the result for several curve files to diagnose_extra_rows, so a wrong false probably means a warning that is never given.

Take a file whose unread part is 4096 spaces followed by "1,2" and CR LF, which is 4101 bytes. Today count is 4096, all the bytes are blank and the answer is false. When the look goes on block by block, the second block holds the remaining 5 bytes, the "1" is found and the answer is true. For an unread part of CR LF "7", the first block of 3 bytes gives true both before and after.

A larger buffer would only move the limit, so I prefer to keep the 4096-byte buffer and repeat the read until a non-blank byte is found or size is reached. Ordinary files still need a single read, because the loop stops at the first block with data in it. The test for a blank byte moves into a small predicate beside is_blank and is_line_end. It accepts the same five byte values, so text after a byte 26 still counts as it does now.

There is a second fault in the same lines: when slot_read fails, the function returns before slot_seek, although the header says the position is not moved. With more reads per call this matters more, so every way out of the loop should pass through the seek back. A failed or short read still gives false. Tests should pin data just past the first block, an unread part of only blanks longer than one block, and the position after both a true answer and a failed read.

@@ -38,6 +38,8 @@
 
 bool is_blank(int32_t c) { return c == ' ' || c == '\t'; }
 bool is_line_end(int32_t c) { return c == cr || c == lf; }
+// Bytes that make no row by themselves: blanks, line ends and the end marker.
+bool is_row_filler(uint8_t c) { return is_blank(c) || is_line_end(c) || c == end_marker; }
 
 // Raises the error of a failed read (not the end of the file).
 void raise_read_error(int32_t code) { file_raise_slot_error(code); }
@@ -350,15 +352,17 @@
   const int64_t size = slot_size(slot);
   if (position < 0 || size <= position) return false;
   uint8_t bytes[4096];
-  const int64_t count = std::min<int64_t>(size - position, sizeof bytes);
-  if (slot_read(slot, position, bytes, count) != 0) return false;
-  const int64_t got = slot_last_read_count();
+  bool found = false;
+  int64_t from = position;
+  while (!found && from < size) {
+    const int64_t count = std::min<int64_t>(size - from, sizeof bytes);
+    if (slot_read(slot, from, bytes, count) != 0) break;
+    found = !std::all_of(bytes, bytes + count, is_row_filler);
+    from += count;
+  }
+  // Also after a failed read: the next statement reads on from here.
   slot_seek(slot, position);
-  for (int64_t i = 0; i < got; ++i)
-    if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n' &&
-        bytes[i] != 26)
-      return true;
-  return false;
+  return found;
 }
 
 int32_t file_eof(int32_t number) {
